The 3D text test compares glyph strokes for one single-character string, "B". A drawer that misplaces the second character, or advances along the wrong matrix axis for later characters, would still pass it. The justification test draws "AB" but checks just where the text starts.

Please extend the vector text tests to pin where characters land and where the text ends:
- turned 3D strings of several characters
- unequal width and height in 2D and 3D
- extra character spacing in .fon fonts (2D and 3D) and resource fonts
- the end point of justified texts

Existing checks must stay, and the drawing code must not change.

The weakness is in what the 3D test asks for. `ThreeDTextsTurnWithTheirMatrix` draws "B" at (40, 40) with a quarter turn, expects one polyline from pixel (40, 60) to (30, 60), and checks that the end is (40, 60). That proves the matrix turns one glyph and one advance. It says nothing about a second character, because there is none.

A text drawer keeps a pen that moves after each character, so most placement mistakes only show from the second glyph on. Suppose a 3D drawer computed the end correctly but drew each glyph at the start. "B" would still give (40, 60) to (30, 60), and the present check would pass. For "AB" the second glyph should start at design (40, 60), which is pixel (40, 40), and a stroke starting at (40, 60) would expose the mistake.

The justification test has the other half of the gap. It does draw "AB", in 2D at 90 degrees and in 3D with the quarter turn, but it compares only `Start` with the text box. The offset could be applied to the start and forgotten for the pen, and these lines would accept it. Checking `End` against `Start` closes that, since both characters are 20 units wide in the test font and the end must lie 40 units along the text.

I turn the single 3D case into a table with a text, its strokes and its end height. The quarter turn suits this well: its entries are exactly 0, 1 and -1, so the expected pixels are whole numbers worked out by hand. A glyph point (x, y) goes to (40 - y, 40 + x), and the pixel row is 100 minus the design height. An arbitrary angle would bring rounding into every pixel for little gain.

"A" runs through (0, 0), (10, 0) and (10, 10), so it becomes a three-point polyline from (40, 60) to (30, 50). "T" has two separate strokes, and its second lies five units to the left at column 35. "B" stays in the table with the strokes and the end it has today, so the old check is kept whole.

The remaining rows are about advances. "a" borrows the glyph of "A" but advances 12, so the text ends at height 52 instead of 60. "AB" ends at 80. In "A B" the blank takes the default advance of 20, so "B" starts at design height 80, which is pixel row 20, and the text ends at 100. I leave the pen-shifting control codes out of the 3D table: how they should act under a matrix is a separate question, and I would have to check it before writing expectations.

The size of the text needs its own case. In the 3D test the width and height come from the same default, so a drawer that swapped them would give the same picture. I use twice `kCell` for the width and half of it for the height. `kCell` is 127 and gives one design unit per font unit, so the scales are exactly 2 and 0.5, and no pixel depends on rounding.

With those values the 2D "AB" from (10, 40) has its first polyline ending at pixel (30, 55) and its second starting at column 50, and the text ends at x = 90. If width and height were swapped, the first polyline would end at (15, 40). The 3D version starts at (40, 10) so that it stays on the canvas. Its second glyph starts at pixel (40, 50) and ends at (35, 50), and the text ends at height 90.

`Spacing` is declared as extra space after every character, in design units. With a spacing of 3, the second glyph of "AB" moves from column 30 to column 33, and the end moves from 50 to 56, because the last character gets its spacing as well. "A B" shows that a blank is widened too: "B" starts at 56 and the text ends at 79. In 3D the same spacing puts "B" at pixel row 37 and the end at height 86.

The resource-font test needs the same check, because `DrawResourceFontText` is a separate entry point with its own glyph data. There I use "AA" with a spacing of 2: the second polyline starts at column 32 and the end is 54. It sits right after the check for a code missing from the table, before fills are switched on, so both glyphs are still expected as plain polylines. I keep this one in 2D, because that drawer serves 2D and 3D files alike and I would have to check whether the file kind or the caller selects the matrix.

For the justified texts I compare the 2D end with a tolerance of 1e-6. At 90 degrees the cosine is probably not exactly 0, and the test is about losing an offset, not about the last bits of a trigonometric value. The 3D end can use `EXPECT_DOUBLE_EQ`, as the matrix entries are exact. I keep the three justification codes as they are, since other codes may not name a corner of the text box and would need their own rule.

The 3D justification case also has an origin at z = 5, which makes it the right place to check the end's z. `TextParams` documents `End` as having z = 0, yet the present 3D test checks that with an origin whose z is already 0, where copying the origin's z would pass. With the origin at 5, the start must keep 5 and the end must be 0, so the two behaviours are told apart.

The quarter-turn matrix is spelled out as four assignments in the 3D test, the justification test and the test for texts too small to read. The new cases would add two more copies, and a slip in one sign would quietly test a different rotation. A small `QuarterTurn` function in the fixture holds the assignments once, with the comment that explains where the axes go. The small-text case changes only in how it sets the matrix; its expected line from (10, 80) to (10, 10) is untouched.

I considered looping over 2D and 3D inside one big table, but the expected pixels differ for each and the rows would be hard to read. Separate tests named after width, height and spacing say directly what broke when one fails. These expectations are worked out from the test font, the matrix and the documented meaning of the fields, so the suite still has to be run against the drawers. No drawing code changes.

@@ -90,6 +90,10 @@
     p.Origin = {x, y, 0};
     p.Font = font;
     return p;
+  }
+  // A quarter turn about z: the text's x axis is up, its y axis to the left.
+  static void QuarterTurn(TextParams* p) {
+    p->Matrix.m[0] = 0, p->Matrix.m[1] = -1, p->Matrix.m[3] = 1, p->Matrix.m[4] = 0;
   }
   std::vector<Stroke> Draw2D(const std::string& s, TextParams* p) {
     trace_().Clear();
@@ -224,13 +228,69 @@
 }
 
 TEST_F(VectorText, ThreeDTextsTurnWithTheirMatrix) {
-  // A quarter turn about z: the text's x axis is up, its y axis to the left.
-  TextParams p = Text(kFonFont, 40, 40);
-  p.Matrix.m[0] = 0, p.Matrix.m[1] = -1, p.Matrix.m[3] = 1, p.Matrix.m[4] = 0;
-  EXPECT_EQ(Draw3D("B", &p), (std::vector<Stroke>{{'P', 2, 40, 60, 30, 60}}));
-  EXPECT_DOUBLE_EQ(p.End.x, 40);
-  EXPECT_DOUBLE_EQ(p.End.y, 60);
-  EXPECT_EQ(p.End.z, 0);
+  // The text runs up the page: each advance adds to y, and the glyphs lie to the left.
+  struct Case {
+    std::string text;
+    std::vector<Stroke> strokes;
+    double end_y;
+  };
+  const std::vector<Case> cases = {
+      {"A", {{'P', 3, 40, 60, 30, 50}}, 60},
+      {"B", {{'P', 2, 40, 60, 30, 60}}, 60},
+      {"T", {{'P', 2, 40, 60, 40, 50}, {'P', 2, 35, 60, 35, 50}}, 60},
+      // The upper-case glyph with the lower-case letter's own advance.
+      {"a", {{'P', 3, 40, 60, 30, 50}}, 52},
+      {"AB", {{'P', 3, 40, 60, 30, 50}, {'P', 2, 40, 40, 30, 40}}, 80},
+      // The blank advances by the default advance.
+      {"A B", {{'P', 3, 40, 60, 30, 50}, {'P', 2, 40, 20, 30, 20}}, 100},
+  };
+  for (const Case& c : cases) {
+    TextParams p = Text(kFonFont, 40, 40);
+    QuarterTurn(&p);
+    EXPECT_EQ(Draw3D(c.text, &p), c.strokes) << c.text;
+    EXPECT_DOUBLE_EQ(p.End.x, 40) << c.text;
+    EXPECT_DOUBLE_EQ(p.End.y, c.end_y) << c.text;
+    EXPECT_EQ(p.End.z, 0) << c.text;
+  }
+}
+
+TEST_F(VectorText, WidthScalesAlongTheTextAndHeightAcrossIt) {
+  // Two design units a font unit along the text, half a design unit across it.
+  TextParams p = Text();
+  p.Width = 2 * kCell;
+  p.Height = kCell / 2;
+  EXPECT_EQ(Draw2D("AB", &p),
+            (std::vector<Stroke>{{'P', 3, 10, 60, 30, 55}, {'P', 2, 50, 60, 50, 55}}));
+  EXPECT_DOUBLE_EQ(p.End.x, 10 + 2 * 40);
+  EXPECT_DOUBLE_EQ(p.End.y, 40);
+
+  TextParams q = Text(kFonFont, 40, 10);
+  q.Width = 2 * kCell;
+  q.Height = kCell / 2;
+  QuarterTurn(&q);
+  EXPECT_EQ(Draw3D("AB", &q),
+            (std::vector<Stroke>{{'P', 3, 40, 90, 35, 70}, {'P', 2, 40, 50, 35, 50}}));
+  EXPECT_DOUBLE_EQ(q.End.x, 40);
+  EXPECT_DOUBLE_EQ(q.End.y, 10 + 2 * 40);
+}
+
+TEST_F(VectorText, SpacingWidensEachAdvance) {
+  TextParams p = Text();
+  p.Spacing = 3;
+  EXPECT_EQ(Draw2D("AB", &p),
+            (std::vector<Stroke>{{'P', 3, 10, 60, 20, 50}, {'P', 2, 33, 60, 33, 50}}));
+  EXPECT_DOUBLE_EQ(p.End.x, 10 + 23 + 23) << "the last character has its spacing too";
+  EXPECT_EQ(Draw2D("A B", &p),
+            (std::vector<Stroke>{{'P', 3, 10, 60, 20, 50}, {'P', 2, 56, 60, 56, 50}}));
+  EXPECT_DOUBLE_EQ(p.End.x, 10 + 23 + 23 + 23) << "and so has a blank";
+
+  TextParams q = Text(kFonFont, 40, 40);
+  q.Spacing = 3;
+  QuarterTurn(&q);
+  EXPECT_EQ(Draw3D("AB", &q),
+            (std::vector<Stroke>{{'P', 3, 40, 60, 30, 50}, {'P', 2, 40, 37, 30, 37}}));
+  EXPECT_DOUBLE_EQ(q.End.x, 40);
+  EXPECT_DOUBLE_EQ(q.End.y, 40 + 23 + 23);
 }
 
 TEST_F(VectorText, JustificationOffsetsTheStartFromTheTextBox) {
@@ -245,17 +305,23 @@
     const Point3d want = justification == 2 ? p.Origin : Point3d{50 + rotated.x, 50 + rotated.y, 0};
     EXPECT_DOUBLE_EQ(p.Start.x, want.x) << justification;
     EXPECT_DOUBLE_EQ(p.Start.y, want.y) << justification;
+    // The end is two advances of 20 from the justified start, not from the origin.
+    EXPECT_NEAR(p.End.x, p.Start.x, 1e-6) << justification;
+    EXPECT_NEAR(p.End.y, p.Start.y + 40, 1e-6) << justification;
 
     // 3D: the unrotated offset through the matrix (here a quarter turn about z).
     TextParams q = Text(kFonFont, 50, 50);
     q.Justification = justification;
-    q.Matrix.m[0] = 0, q.Matrix.m[1] = -1, q.Matrix.m[3] = 1, q.Matrix.m[4] = 0;
+    QuarterTurn(&q);
     q.Origin.z = 5;
     Draw3D("AB", &q);
     const double dx = justification == 2 ? 0 : unrotated[0].x, dy = justification == 2 ? 0 : unrotated[0].y;
     EXPECT_DOUBLE_EQ(q.Start.x, 50 - dy) << justification;
     EXPECT_DOUBLE_EQ(q.Start.y, 50 + dx) << justification;
     EXPECT_DOUBLE_EQ(q.Start.z, 5) << justification;
+    EXPECT_DOUBLE_EQ(q.End.x, q.Start.x) << justification;
+    EXPECT_DOUBLE_EQ(q.End.y, q.Start.y + 40) << justification;
+    EXPECT_EQ(q.End.z, 0) << justification << ": the end does not take the origin's z";
   }
 }
 
@@ -289,7 +355,7 @@
   EXPECT_EQ(trace_().Log()[0].width, 0);
 
   // 3D: along the matrix's first column.
-  small.Matrix.m[0] = 0, small.Matrix.m[1] = -1, small.Matrix.m[3] = 1, small.Matrix.m[4] = 0;
+  QuarterTurn(&small);
   small.Origin = {10, 20, 0};
   EXPECT_EQ(Draw3D("0123456789", &small), (std::vector<Stroke>{{'S', 2, 10, 80, 10, 10}}));
 
@@ -324,6 +390,12 @@
   TextParams gap = Text(kRscFont);
   Draw2D("AZA", &gap);
   EXPECT_DOUBLE_EQ(gap.End.x, 10 + 60);
+  // The spacing widens each advance, the last one included.
+  TextParams spaced = Text(kRscFont);
+  spaced.Spacing = 2;
+  EXPECT_EQ(Draw2D("AA", &spaced),
+            (std::vector<Stroke>{{'P', 3, 10, 60, 20, 50}, {'P', 3, 32, 60, 42, 50}}));
+  EXPECT_DOUBLE_EQ(spaced.End.x, 10 + 22 + 22);
 
   // Fills off: every item is a polyline.
   TextParams filled = Text(kRscFont);
